The config problem test assembles the complete built-in defaults again for every case in its table, and it carries a heavier callable per case than it needs. Make each case cheaper to run, so that the table can keep growing, with the same checks and isolation between cases.

The loop over `cases` calls `BuiltInGameData()` at the top of each iteration, lets `c.breakIt` damage the result, and hands it to `FirstConfigProblem`. The defaults are the same for each case, so assembling them repeatedly is redundant work that grows with the table. What a case really needs is a private `GameData` to damage. `GameData` is a plain record of strings, vectors and values, so copying one already assembled gives exactly that. The copy still allocates for its strings and vectors, but it probably skips the temporaries involved in composing the defaults.

I therefore build a `const GameData defaults` once before the loop and start each case with `GameData d = defaults`. Damaging a single shared object and repairing it afterwards would avoid the copy, but each case would then need a matching undo, and a wrong one would leak a fault into the next case. Making the object `const` means that no case can alter the starting point by accident. I keep it local to the test, because a global would outlive its only purpose here.

Two smaller costs sit beside this one. `breakIt` is a `std::function`, which pays for type erasure in construction, call and destruction, although the table's lambdas capture nothing. A plain function pointer holds them, and the compiler would reject a capturing lambda. `<functional>` then has no remaining purpose. The assertion also streams a second `FirstConfigProblem(d)`. Google Test evaluates that operand only on failure, so passing cases gain nothing from storing the result, but a failing case avoids a second validator run and prints the very message that was compared.

The expectations must not move. The case that clears `m_levels` still has to yield a message starting with "m_levels: expected at least one level", and the one that clears `m_gift` still has to yield "m_gift: must not be empty". Under both the present and the new loop, `rfind` returns 0 for these. If the `m_levels` damage survived into the `m_gift` case, the validator would probably report the levels first and the prefix check would fail, so the existing table already guards the isolation and needs no extra test.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,7 +162,7 @@
 // Each broken invariant is found and named by its field.
 TEST(GameDataTest, ConfigProblemsAreNamedByField) {
     struct Case {
-        std::function<void(GameData&)> breakIt;
+        void (*breakIt)(GameData&);  // a plain pointer is enough: no case captures anything
         const char* problem;
     } cases[] = {
         {[](GameData& d) { d.m_levels.clear(); }, "m_levels: expected at least one level"},
@@ -188,13 +187,16 @@
          "m_goldBonePercentUser[0].value: a chance must lie in 0..1"},
         {[](GameData& d) { d.m_gift.clear(); }, "m_gift: must not be empty"},
     };
-    // Every case starts from a fresh copy, so faults don't pile up. rfind with position 0 can
-    // match just at the start, which makes it a "begins with" check; a case may therefore give
-    // only the first part of the message.
+    // The defaults are put together once. Every case starts from a fresh copy of them, so faults
+    // don't pile up.
+    const GameData defaults = BuiltInGameData();
+    // rfind with position 0 can match just at the start, which makes it a "begins with" check; a
+    // case may therefore give only the first part of the message.
     for (const Case& c : cases) {
-        GameData d = BuiltInGameData();
+        GameData d = defaults;
         c.breakIt(d);
-        EXPECT_EQ(FirstConfigProblem(d).rfind(c.problem, 0), 0u) << FirstConfigProblem(d);
+        const auto problem = FirstConfigProblem(d);
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
     }
 }
 
